When brindlewick-split cuts many inputs, each one gets its own result line, but nothing sums up the run. In a terminal, a failure among thousands of lines scrolls away, and an interrupted run does not say how much was left undone.

After a run of more than one input, someone watching standard error on a terminal should get a closing overview. It should give the inputs split, the pieces written, and any inputs failed, stopped or not begun, plus anything left out of folders. It should name the first ten failed inputs and count the rest. Standard output, piped standard error, --quiet runs and exit statuses must stay as they are, and a closed standard output must still end the run quietly.

At present cutOne reports on one input at a time. It takes the InputResult from the job, works out failed from outcome.failed and controls.anyFailure(), prints one Summary line unless settings.quiet is set, and returns a bool. After that, the piece count and the stopped flag are gone. splitAll folds the bools into allSplit and turns that into Success or SomeInputFailed, so the run as a whole ends with a number in the shell and no words.

That is enough for three inputs but not for a folder of thousands. The " (failed)" marker sits on one line among thousands, and the error line that explains it has scrolled away as well. After a stop signal it is worse, because an input that was never begun has no line at all. The user can only find the gap by comparing the output with the folder.

The overview is meant for a person, so it belongs where the tool already speaks to a person. Console::status writes a line only when standard error is a terminal, and watched() tells whether it is. A total on standard output would be wrong, because scripts may read that stream one line per input, and an extra line would break them. An extra line on a redirected standard error would also be a visible change for anyone who treats output there as a sign of trouble. So I use status, and only without --quiet.

The main question is where to collect the numbers. splitAll only sees bools, and the side-by-side path returns a single bool for a whole range of inputs, so counting there cannot give piece totals or tell failed from stopped. cutOne is the one function that every input passes through, both in the sequential path and in the pool's, and it holds the whole InputResult. The recording therefore goes there.

cutOne runs on several threads at once when inputs are cut side by side, so the tally needs a lock. One short lock per input is negligible next to opening and cutting a file. Separate atomics would work for plain counts, but the list of failed inputs needs a mutex anyway, so one mutex covers everything.

The tally could be a member of SplitCommand, but I prefer to leave the class declaration alone for something that only this source file uses. A file-local object reached through a small accessor is enough, since the tool makes one run per process. The cost is state that outlives a run if a test calls run() twice in one process. To handle that, prepare() resets the tally first, before any folder is scanned. Resetting in splitAll would be too late, because it would wipe what the scan has already counted.

Failed inputs should be named in the order of the inputs, not in the order in which threads happen to finish. cutOne is not given an index, but its input is always an element of settings.inputs: both callers pass settings.inputs.at(i). The difference between its address and constData() is therefore its position. The settings are const at that point, so the list cannot detach in between. Storing that index with the path and sorting when the counts are read gives the same overview whatever the timing.

An input can be both failed and stopped, and each must count once or the sums will not add up. I let failed win, then stopped, and otherwise count the input as split. Inputs not begun are then the total minus those three groups, with no bookkeeping in the loop. That holds because the pool returns only when all of its threads have ended, so no input is still being recorded when splitAll reads the tally.

The leading word follows from the same figures. If any input was stopped or not begun, the line starts with "Stopped:", and otherwise with "Done:". I do not ask stopRequested() for this, because a signal that arrives after the last input has finished would label a complete run as stopped. The piece total includes pieces completed for failed or stopped inputs, since those pieces are on disk, and the wording "pieces written" says so.

Take three inputs cut one after the other: a.json gives 2 pieces, b.json does not exist, and c.json gives 1 piece. Today the user sees an error for b.json, three summary lines with b.json marked "(failed)", and exit status 1. With the change, a terminal also shows "Done: 2 of 3 inputs split, 3 pieces written, 1 failed" and then "Failed: b.json". The exit status is still 1, and standard output is the same as before.

Now take 40 inputs, of which the first twelve give 2 pieces each, with Ctrl-C pressed during the thirteenth after 4 of its pieces. Today the last summary ends in "(stopped)" and the remaining inputs are not mentioned. The new closing line reads "Stopped: 12 of 40 inputs split, 28 pieces written, 1 stopped, 27 not begun". The 28 pieces are 24 from the finished inputs and 4 from the interrupted one.

Some runs get no overview. With a single input, its own summary line already says everything, so the overview needs a total above 1. When standard output was closed, as `| head` does, the tool is meant to stop quietly, so m_console.outputClosed() suppresses it. I also call clearProgress() first, so that no leftover progress line gets mixed up with the closing text. A long list of failures would recreate the scrolling problem, so after ten names a line such as "Failed: 23 more" stands for the rest.

What a folder scan leaves out already makes the run fail through inputsIncomplete, yet all the inputs may split perfectly. Without a mention, the overview would read as a full success beside exit status 1. The scan's callback therefore counts each problem it reports, and the closing line adds, for example, ", 2 left out of folders". Problems that the callback ignores because the file was not wanted are not counted, because it returns before that point.

Summary already chooses between "piece" and "pieces", and the closing line needs the same choice, so I move it into a small helper that both use. The per-input text stays exactly the same: "a.json: 1 piece in ./" still comes out that way, because the helper returns the number, a space and the unit, which the format string used to put together itself.

Tests should run the tool with standard error on a pseudo-terminal and check the closing line for a clean run, for one with a failed input and for one with more than ten failures, with several jobs so that the order of names is pinned down. Others should check that piped standard error, --quiet and a single input show no overview, and that a second run() in the same process starts from zero. The stopped case is harder to time, but an input fed from a pipe that is held open should make it repeatable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,17 +76,111 @@
     return folder.isEmpty() ? QStringLiteral(".") + platformSeparator() : folder;
 }
 
+// "1 piece", "2 pieces".
+QString PieceCount(std::int64_t pieces) {
+    const QString unit = pieces == 1 ? QStringLiteral("piece") : QStringLiteral("pieces");
+    return QString::number(pieces) + QLatin1Char(' ') + unit;
+}
+
 QString Summary(const QString& input, const QString& folder, const InputResult& outcome,
                 bool failed) {
-    const std::int64_t pieces = outcome.pieces;
-    const QString unit = pieces == 1 ? QStringLiteral("piece") : QStringLiteral("pieces");
-    QString line = QStringLiteral("%1: %2 %3 in %4")
-                       .arg(OneLineName(input), QString::number(pieces), unit, OneLineName(folder));
+    QString line =
+        QStringLiteral("%1: %2 in %3")
+            .arg(OneLineName(input), PieceCount(outcome.pieces), OneLineName(folder));
     if (failed)
         line += QStringLiteral(" (failed)");
     if (outcome.stopped)
         line += QStringLiteral(" (stopped)");
     return line + QLatin1Char('\n');
+}
+
+// How the inputs of a run ended, for the overview a person watching gets at its end. Inputs are
+// cut side by side: every call may come from any thread.
+class RunTally final {
+public:
+    struct FailedInput {
+        qsizetype index = 0; // its place among the run's inputs
+        QString name;        // its path, "-" for standard input
+    };
+    // Each input cut counts once: as failed, else as stopped, else as split.
+    struct Counts {
+        qsizetype split = 0;
+        qsizetype stopped = 0;
+        std::vector<FailedInput> failed;
+        qsizetype leftOut = 0;   // what the folder scans reported as left out
+        std::int64_t pieces = 0; // of every input, failed and stopped ones too
+    };
+
+    // Forgets an earlier run.
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        m_counts = Counts{};
+    }
+    void addLeftOut() {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts.leftOut;
+    }
+    void addInput(qsizetype index, const QString& name, const InputResult& outcome, bool failed) {
+        const std::lock_guard lock(m_mutex);
+        m_counts.pieces += outcome.pieces;
+        if (failed)
+            m_counts.failed.push_back(FailedInput{index, name});
+        else if (outcome.stopped)
+            ++m_counts.stopped;
+        else
+            ++m_counts.split;
+    }
+    // The counts so far, the failed inputs in the order of the run's inputs.
+    Counts counts() const {
+        Counts result;
+        {
+            const std::lock_guard lock(m_mutex);
+            result = m_counts;
+        }
+        std::sort(result.failed.begin(), result.failed.end(),
+                  [](const FailedInput& a, const FailedInput& b) { return a.index < b.index; });
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Counts m_counts;
+};
+
+// The tally of the run: the tool makes one a process.
+RunTally& Tally() {
+    static RunTally tally;
+    return tally;
+}
+
+// Failed inputs named in the overview; more than these are only counted.
+constexpr qsizetype kMostNamed = 10;
+
+// The overview of a run over this many inputs: a line of counts, then the failed inputs.
+QStringList ClosingLines(const RunTally::Counts& counts, qsizetype inputs) {
+    const qsizetype failed = qsizetype(counts.failed.size());
+    const qsizetype notBegun = inputs - counts.split - counts.stopped - failed;
+    const bool cutShort = counts.stopped > 0 || notBegun > 0;
+    QString line = QStringLiteral("%1: %2 of %3 inputs split, %4 written")
+                       .arg(cutShort ? QStringLiteral("Stopped") : QStringLiteral("Done"),
+                            QString::number(counts.split), QString::number(inputs),
+                            PieceCount(counts.pieces));
+    const auto tell = [&line](qsizetype count, const QString& what) {
+        if (count > 0)
+            line += QStringLiteral(", %1 %2").arg(QString::number(count), what);
+    };
+    tell(failed, QStringLiteral("failed"));
+    tell(counts.stopped, QStringLiteral("stopped"));
+    tell(notBegun, QStringLiteral("not begun"));
+    tell(counts.leftOut, QStringLiteral("left out of folders"));
+
+    QStringList lines{line};
+    const qsizetype named = std::min(failed, kMostNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("Failed: ") + OneLineName(counts.failed[std::size_t(i)].name);
+    if (failed > named)
+        lines << QStringLiteral("Failed: %1 more").arg(failed - named);
+    return lines;
 }
 
 // The check of "Start Splitting" that failed, in a terminal's words. The checks themselves and
@@ -146,6 +241,7 @@
 
 // Fills settings; returns the exit status when the run ends before splitting.
 std::optional<int> SplitCommand::prepare(const CommandLine& line, Settings& settings) {
+    Tally().begin(); // before the folder scans, which add to it
     settings.tag = line.tag;
     settings.outFolder = line.outFolder;
     settings.x = line.every;
@@ -215,6 +311,7 @@
                                         !wanted(problem.path))
                                         return;
                                     settings.inputsIncomplete = true;
+                                    Tally().addLeftOut();
                                     m_console.error(ScanProblemText(problem));
                                 }};
     m_scanning = folder;
@@ -312,6 +409,14 @@
             allSplit = false;
         i = end;
     }
+    // The overview, for a person watching: a single input's own line says it all, and a closed
+    // standard output ends the run quietly.
+    if (total > 1 && !settings.quiet && m_console.watched() && !m_console.outputClosed()) {
+        m_console.clearProgress();
+        const QStringList lines = ClosingLines(Tally().counts(), total);
+        for (const QString& line : lines)
+            m_console.status(line);
+    }
     return allSplit && !m_console.outputFailed() ? Success : SomeInputFailed;
 }
 
@@ -339,8 +444,12 @@
                                                  input.standardInput ? STDIN_FILENO : -1},
                                         controls);
     const bool failed = outcome.failed || controls.anyFailure();
-    if (!settings.quiet)
+    if (!settings.quiet) {
+        // input is one of settings.inputs: its address tells its place among them.
+        if (m_console.watched())
+            Tally().addInput(&input - settings.inputs.constData(), input.path, outcome, failed);
         controls.result(Summary(input.path, PieceFolder(input.pieceBase), outcome, failed));
+    }
     return !failed;
 }
 
